The tests for ending an action early leave gaps. A show that never started is checked for visibility but not for opacity, and fades to an opacity, hides, tints, absolute scales and curved moves need the same coverage as plain moves. Finishing one of these must leave the widget at the requested end, whether or not the action was started, because a stopped queue relies on that.

The show check builds a widget, calls SetVisible(false), finishes a CShowAction that was never started and then looks at IsVisible alone. The widget's opacity is never lowered first, and a new widget is opaque white by default. Even an added opacity check would therefore prove nothing unless the test set the opacity to 0 beforehand. As it stands, a Finish that only switched the visible flag on and forgot the fade would pass.

The wider need is the same rule for the other actions that have an absolute end. CTweenAction::Finish writes the end given by the policy, and for STo that is the given value itself, whether or not Start has run. A queue's Stop and SkipAction call Finish, so an action can be finished while it is still waiting as well as half-way through. I want both situations covered for alpha, hide, colour, scale, move and bezier. Show stays in its own test, because it also has to turn visibility on.

I prefer a table with a maker and a check per action, run once unstarted and once after Start and Update(0.25f). Adding more hand-written blocks after the float check would repeat the same calls for each action and make it easy to leave out one of the two situations. The relative test that follows is not the right home either: its expected values come from adding an offset to a begin value, whereas here the begin value must not matter. Each pass makes a fresh widget, so a result left by the unstarted pass cannot make the running pass succeed.

For the show, the widget now starts hidden with opacity 0. A Finish that only sets the flag leaves alpha at 0: the present lines accept that, while the new check expects 255 and fails. For the alpha row, a linear fade from 255 to 100 has reached 216.25 after a quarter of its duration, which is stored as 216. Finish then has to leave exactly 100, so an implementation that stopped at the current value would be caught. In the unstarted pass the widget still has alpha 255 when Finish is called, and the same 100 is expected.

The third component deserves its own attention. Update writes 0 there, but Finish writes the given vector unchanged, so the move row ends at (5, 6, 7) and the scale row at (2, 3, 4). Non-zero values in those two rows keep the difference pinned down. I do not check IsEnded after Finish, because CTweenAction::Finish does not advance the elapsed time, and a running tween of duration 1 would still report that it has not ended. The show opacity check relies on CShowAction::Finish also running the fade's Finish, which it probably does, since its class comment promises an opacity of 255.

@@ -208,6 +208,46 @@
     EXPECT_EQ(f, 9.0f);
 }
 
+// A queue may stop an action that is still waiting as well as one that is running. With an absolute
+// end both must leave the same value, whatever the property was when Finish was called.
+TEST_F(ActionsTest, FinishOfAnAbsoluteTweenSetsTheGivenEndStartedOrNot) {
+    struct Case {
+        const char* name;
+        std::function<CBaseAction*(CBaseWidget*)> make;
+        std::function<void(CBaseWidget*)> check;
+    };
+    // Update zeroes the third component, but Finish applies it as given: the move and scale rows
+    // end at z = 7 and z = 4.
+    const Case cases[] = {
+        {"alpha", [](CBaseWidget* w) { return new CAlphaToAction(1, 100, w, 0); },
+         [](CBaseWidget* w) { EXPECT_EQ(w->GetOwnColor().GetA(), 100); }},
+        {"hide", [](CBaseWidget* w) { return new CHideAction(1, w, 0, 0); },
+         [](CBaseWidget* w) { EXPECT_EQ(w->GetColor().GetA(), 0); }},
+        {"colour", [](CBaseWidget* w) { return new CColorToAction(1, w, Color(0x80112233u), 0, 0); },
+         [](CBaseWidget* w) { EXPECT_EQ(w->GetColor().packed, 0x80112233u); }},
+        {"scale to", [](CBaseWidget* w) { return new CScaleToAction(1, w, Vector(2, 3, 4), 0, 0); },
+         [](CBaseWidget* w) { ExpectVector(w->GetScale(), Vector(2, 3, 4)); }},
+        {"move to", [](CBaseWidget* w) { return new CMoveToAction(1, w, Vector(5, 6, 7), 0, 0); },
+         [](CBaseWidget* w) { ExpectVector(w->GetPosition(), Vector(5, 6, 7)); }},
+        {"bezier",
+         [](CBaseWidget* w) { return new CMoveToBezierAction(1, w, Vector(5, 6, 0), Vector(50, 50, 0), 0, 0); },
+         [](CBaseWidget* w) { ExpectVector(w->GetPosition(), Vector(5, 6, 0)); }},
+    };
+    for (const Case& k : cases) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (started ? ", running" : ", unstarted"));
+            CBaseWidget* w = Make(k.name);
+            ActionPtr action(k.make(w));
+            if (started) {
+                action->Start();
+                action->Update(0.25f);
+            }
+            action->Finish();
+            k.check(w);
+        }
+    }
+}
+
 TEST_F(ActionsTest, FinishOfARelativeTweenAddsTheOffsetToTheCurrentValueOnce) {
     struct Case {
         const char* name;
@@ -349,11 +389,13 @@
     // switched off has to clear the flag itself.
     EXPECT_TRUE(w->IsVisible());
 
-    // Jumping to the end of a show that never started still shows the widget.
+    // Jumping to the end of a show that never started still shows the widget, fully opaque.
     CBaseWidget* hidden = Make();
     hidden->SetVisible(false);
+    hidden->SetOpacity(0);
     CShowAction(1.0f, hidden, 0, 0).Finish();
     EXPECT_TRUE(hidden->IsVisible());
+    EXPECT_EQ(hidden->GetColor().GetA(), 255);
 }
 
 TEST_F(ActionsTest, BezierFollowsTheQuadraticCurve) {
